When strace fails in the tests, the reports say too little to act on. A failed attach names only the process, strace's own complaint is not part of the exception, and a failed fork gives no cause. The check that strace works here can report an empty reason when a signal killed it. A strace that has to be killed at the end of a trace leaves no word that its log may be cut short. Make these failures explain themselves, including the traced process's state and the kernel's ptrace restriction where it has one. Successful traces should count as before.

The weak point is how an attach failure is reported. When `waitpid` shows that strace has already ended, the constructor throws "strace could not attach to process " plus the process number. At that moment `status` holds strace's exit status or the signal that ended it, but the exception uses neither. The timeout branch is just as short: it stops strace and says only that it did not attach in 10 s.

strace normally explains a refusal on its standard error. The forked child calls `closefrom(3)`, which leaves descriptor 2 alone, so that explanation goes to whatever standard error the test has. It can end up far from the failed test's message, or be lost if the test's output is captured separately. The exception is what the test framework most probably prints beside the failure, so the explanation belongs there.

One cause deserves particular attention. `strace_unusable_here` runs strace in front of `true`, so strace traces a child that it started itself. `AttachedTrace` instead forks a strace that attaches to a process it did not start. Under the Yama setting `ptrace_scope` 1, an unprivileged tracer may normally attach only to its own descendants. The check can therefore return "" on a machine where the attach is then refused, and a reader who knows that the check passed has little reason to suspect permissions. Putting the value of `ptrace_scope` in the message points straight at that cause.

The state of the target matters as well. A process can have ended already, can be a zombie, or can have another tracer, and each of these calls for a different fix. `/proc/<pid>/status` carries both the `State` and `TracerPid` fields. `tracer_of` already reads that file for the second one, so I generalise its loop into `status_field` and let `tracer_of` call it. A missing process still gives 0 there, and the attach loop compares the same number with `strace_` as it does now.

To get strace's words into the exception, the child opens a file called `errors` in the trace's own temporary directory and makes it descriptor 2 before `closefrom(3)` runs. A pipe would also work, but the parent would have to drain it throughout the trace, and a full pipe could block strace. A file needs no reader while strace runs, and `logs_` already owns a directory for such things. If the open fails, the child keeps the inherited standard error, so the trace still goes ahead and its messages appear where they do today.

The redirection has a cost that I have to pay back. On a trace that attaches properly, any warning from strace would now sit in a file that disappears with the directory. The destructor therefore copies the file's lines to `std::cerr` after `stop()`, with the process number in front, and it prints nothing when the file is empty. A constructor that throws never reaches the destructor, so a failed attach carries these lines in its exception and they are not printed a second time.

A failed `execlp` needs the same care. At present the child just leaves with 127, and the parent reports a failed attach as if strace had run. With a `perror` before `_exit(127)`, the reason lands in the `errors` file, and the exception shows both exit status 127 and a line such as "cannot run strace: No such file or directory". `perror` reads `errno` straight after the failed call, so nothing can overwrite it in between.

Take an attach to process 4242, sleeping, where `ptrace_scope` is 1 and strace ends with exit status 1. The present text is "strace could not attach to process 4242" and nothing more. The new text is "strace could not attach to process 4242: strace ended with exit status 1; process state S (sleeping), ptrace_scope 1", followed by each line that strace wrote, indented by two spaces. If the process has vanished from `/proc` instead, the part after the semicolon reads "the process is gone", because neither a state nor a permission setting would help there.

Order matters in the timeout branch. `stop()` ends or detaches strace, so a description of the target taken afterwards could no longer show who was tracing it at the deadline. I take that description first, then call `stop()`, then read strace's messages, so that anything it writes while ending is included. In the early-exit branch strace has already been reaped, so its file is complete when the exception is built.

`strace_unusable_here` has a smaller gap of the same kind. `RunResult` gives a status of -1 and a separate signal number when a program is killed. If strace is killed by signal 9 and writes nothing, the function returns "strace cannot trace here: " with nothing after the colon. With `ptrace_scope` 1 it will return "strace cannot trace here (signal 9 (Killed), ptrace_scope 1): ", and an ordinary failure gets its exit status in the same place. The callers test whether the string is empty, so their decision does not move: success still gives "", and the answer for status 127 keeps its wording.

The kill branch of `stop()` is a quieter problem. After 10 s it sends SIGKILL, reaps strace and leaves the loop without a word. `calls()` then counts the lines of the log, and a log that was cut off could give a count that is too low and looks like good behaviour. A line on `std::cerr` now says that strace was killed and that its log may be incomplete. I considered throwing, but `stop()` also runs from the destructor, where an exception would terminate the test program. The branch sets `strace_` to -1 before it returns, so a second `stop()` still has nothing to do.

The failed fork is the simplest case. `errno` is still fresh when the exception is built, so `strerror(errno)` goes after the existing words, giving for example "fork failed: Resource temporarily unavailable". I keep the start of each existing exception text as it is, so anything that matches on those beginnings continues to work, and the type remains `std::runtime_error`.

Not every system has Yama, so the file that holds `ptrace_scope` may be absent. The helper then returns an empty string and the message simply leaves that part out, because a guessed value would mislead more than silence. `strsignal` may also return a null pointer on some platforms, so the helper that names a signal falls back to "unknown" before it builds the text.

For tests, the attach to a process number that no longer exists is the easiest case to pin down: the exception should contain the old beginning, an ending for strace and "the process is gone". A successful attach should return the count that it returns today and print nothing extra unless strace itself had something to say. A permission refusal depends on the machine's settings, so I would check that text by hand and not make a test demand it. The kill path needs a strace that ignores an interrupt, which is hard to arrange reliably, so reading the code has to suffice there.

@@ -1,12 +1,17 @@
 #include "util/syscall_count.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,12 +28,54 @@
 
 namespace {
 
+// The value of `field` in the status that /proc shows for `pid`, "" when the process is gone.
+std::string status_field(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
 // The tracer of `pid` as /proc shows it, 0 for none.
 pid_t tracer_of(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10));
-    return 0;
+    const std::string tracer = status_field(pid, "TracerPid");
+    return tracer.empty() ? 0 : std::stoi(tracer);
+}
+
+// The kernel's restriction on who may trace whom, to follow other text; "" where it has none.
+std::string ptrace_scope() {
+    std::ifstream in("/proc/sys/kernel/yama/ptrace_scope");
+    std::string scope;
+    in >> scope;
+    return scope.empty() ? "" : ", ptrace_scope " + scope;
+}
+
+// What can keep strace from attaching to `pid`: its state, another tracer, the restriction.
+std::string tracee_text(pid_t pid) {
+    const std::string state = status_field(pid, "State");
+    if (state.empty()) return "the process is gone";
+    std::string text = "process state " + state;
+    if (const pid_t tracer = tracer_of(pid); tracer != 0)
+        text += ", traced by process " + std::to_string(tracer);
+    return text + ptrace_scope();
+}
+
+// How a program ended: "exit status 1", or "signal 9 (Killed)" when `signal_number` is not 0.
+std::string ending(int exit_status, int signal_number) {
+    if (signal_number == 0) return "exit status " + std::to_string(exit_status);
+    const char* name = strsignal(signal_number);
+    return "signal " + std::to_string(signal_number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The lines strace wrote to its standard error, each on a new indented line; "" for none.
+std::string strace_messages(const std::filesystem::path& errors) {
+    std::ifstream in(errors);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
 }
 
 // strace's full path, for callers that do not search PATH; "strace" when not found.
@@ -46,7 +93,9 @@
     TempDir dir;
     RunResult r = run_program({"strace", "-o", (dir / "log").string(), "true"}, dir.path());
     if (r.status == 127) return "strace is not installed; tests/run installs it";
-    if (r.status != 0) return "strace cannot trace here: " + r.err;
+    if (r.status != 0)
+        return "strace cannot trace here (" + ending(r.status, r.signal) + ptrace_scope() +
+               "): " + r.err;
     return "";
 }
 
@@ -87,15 +136,20 @@
 
 AttachedTrace::AttachedTrace(pid_t pid) : tracee_(pid) {
     const std::string log = (logs_ / "log").string();
+    const std::string errors = (logs_ / "errors").string();
     const std::string target = std::to_string(pid);
     strace_ = fork();
-    if (strace_ < 0) throw std::runtime_error("fork failed");
+    if (strace_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (strace_ == 0) {
+        // strace's messages go to a file, for the exception or the destructor to report.
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) dup2(fd, STDERR_FILENO);
         // No copy of the test's descriptors: one of a pseudo-terminal's master would keep
         // the terminal from hanging up when the test closes it.
         closefrom(3);
         execlp("strace", "strace", "-qq", "-o", log.c_str(), "-e",
                (std::string("trace=") + waiting_calls).c_str(), "-p", target.c_str(), nullptr);
+        perror("cannot run strace");
         _exit(127);
     }
     // Attaching takes strace a moment; the process shows its tracer once it is in place.
@@ -104,11 +158,17 @@
         int status = 0;
         if (waitpid(strace_, &status, WNOHANG) == strace_) {
             strace_ = -1;
-            throw std::runtime_error("strace could not attach to process " + target);
+            const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            throw std::runtime_error("strace could not attach to process " + target +
+                                     ": strace ended with " +
+                                     ending(WEXITSTATUS(status), signal_number) + "; " +
+                                     tracee_text(pid) + strace_messages(errors));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string tracee = tracee_text(pid);  // as it is before stop() detaches
             stop();
-            throw std::runtime_error("strace did not attach to process " + target + " in 10 s");
+            throw std::runtime_error("strace did not attach to process " + target +
+                                     " in 10 s: " + tracee + strace_messages(errors));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -116,6 +176,9 @@
 
 AttachedTrace::~AttachedTrace() {
     stop();
+    // The file of strace's messages goes with the directory, so pass on what it holds.
+    if (const std::string messages = strace_messages(logs_ / "errors"); !messages.empty())
+        std::cerr << "strace of process " << tracee_ << ":" << messages << "\n";
 }
 
 void AttachedTrace::stop() {
@@ -130,7 +193,10 @@
         if (waited >= 10s) {
             kill(strace_, SIGKILL);
             waitpid(strace_, &status, 0);
-            break;
+            std::cerr << "strace of process " << tracee_
+                      << " did not end in 10 s and was killed; its log may be incomplete\n";
+            strace_ = -1;
+            return;
         }
         if (!interrupted && waited >= 1s) {
             kill(strace_, SIGINT);
